The scanner tests read their documents through a stream buffer that the C library sizes itself, so nearly all of these short documents sit in memory at once. An item spread over several refills is hardly exercised, although the scanner may take characters straight from that buffer. The main tables for tags, attributes, CDATA, cut input, text matching and skipping should also hold with buffers of a few bytes. New cases should let a buffer end at any offset of a mixed document, and should check exactly where the stream stands after reading.

`Doc` builds a `TestFile` from the text, lays a `MIO_STREAM` over its `FILE` and hands that to the scanner. Nothing there chooses a buffer, so the C library picks one, probably of a few thousand bytes. A document such as `<a>5</a>` is 8 characters long, so one fill holds it completely and the scanner meets no refill inside an item.

That matters because of how the stream works. `MIO_STREAM` offers `buffered`, which exposes the characters the `FILE` has in memory, and `take_until`, which reports how far a reader got. A reader that uses this pair has to stop at the end of the span, refill through `read_char` and carry its state across. `XML_SCANNER` declares a private `SpanReader`, so it probably works this way. The seam between two spans is where such code tends to go wrong, and the short documents in these tables do not reach it.

I could pad documents until an item straddles the library's own buffer. That would tie the tests to a size they do not control, and it would give one seam per document. With `setvbuf` I choose the size directly, and a buffer of 1 byte puts a seam behind every character.

The timing of `setvbuf` decides where that call can go. The C standard permits it only after a stream is opened and before any other operation on it. `TestFile` writes the contents and rewinds in its constructor, so the stream it hands over has already been used. Calling `setvbuf` on it would probably work with common C libraries, but I do not want a test helper to rest on that. The class sits in a header that other tests may use, so I leave it alone.

`open_document` therefore opens the temporary file itself: `tmpfile`, then `setvbuf` if a size was asked for, then the write and the rewind. It reports a failed `tmpfile` through `ADD_FAILURE` and returns null. `MIO_STREAM::read_char` answers EOF for a null file, so a test in that state fails instead of crashing. It also checks the result of `setvbuf` and the number of bytes written, since a silent failure there would make the later expectations misleading. `Doc` was the place that needed `test_file.h`, so I replace that include with `<cstdio>`.

Lifetime needs care, because the `FILE` uses memory that `Doc` owns. The vector has to exist before the file is opened and must outlive `fclose`. Members are built in declaration order and destroyed in reverse, so I declare `buffer` first, then the file as a `unique_ptr` with `fclose` as its deleter, then the stream and the scanner. The comment above the members already explains the order, and I extend it to name the buffer.

The size is a defaulted second argument of `Doc`, and 0 means that the library decides. Calls such as `Doc d("<abc")` still compile and read with the library's buffer. `Matched` takes the same argument and passes it on, because `match_text` needs the first tag to be read already.

The tables then run over `buffer_sizes`, which holds 0, 1, 2, 3, 7 and 16. Keeping 0 in the list preserves the run the tests make today. Size 1 refills for each character, 2 and 3 cut the closing marks `-->` and `]]>` in different ways, and 7 and 16 leave spans long enough for a reader to do real work between refills. The expected values stay as they are, since the buffer must not influence a result.

One example shows the difference. The attribute case `<a b='p://x/y'>` is followed by `<next>`. Today all 21 characters arrive in one fill, and the test expects the tag `a///` and the attribute text `b='p:xy'`. With a buffer of 7 bytes the fills are `<a b='p`, then `://x/y'`, then `><next>`. The expected strings are identical, but now two refills fall inside the tag, one of them directly before the `://` whose slashes move from the attribute text to the tag text.

I extend the tables where the scanner carries state over several characters: the tag conventions, input that ends inside an item, the NUL byte, attributes, CDATA that is cut to its room, `match_text` and `skip_element`. The NUL cases fit well, because a buffer can now end directly before or after that byte. Conversion to numbers probably works on a value that has already been read, so repeating those tables for each size would add run time and little else.

A fixed list of sizes still leaves gaps between the seams. A further test takes one document with a declaration, a comment, an attribute, an entity, an empty element, a CDATA section and loose text, and reads it with each size from 1 up to the document's length. With size n the first refill comes after n characters, so the end of the first buffer visits each offset once. The comment contains `->` and `--`, and the CDATA section contains `]]<`, so near misses of both closing marks are split as well.

The items alone do not reveal everything. `take_until` promises to leave the `FILE` exactly as the same number of `read_char` calls would. The tests check that today by reading the next item, which skips white space and reports a tag's name, not the raw characters. I give `Doc` a `rest` that drains the stream through `read_char`, and I compare it with the exact remainder. After two items of `<a>text</a><b/>` the remainder must be `</a><b/>`, because the `<` that ends the text has to be pushed back. After three items it must be `<b/>`.

The same comparison applies to the calls built on top of single items. After `match_int` on `<a>5</a>` and after `match_bool` on `<a/>`, the remainder is the `<after/>` that `Matched` appends. After `expect_root` it is the content behind the root tag, and after `skip_element` it is whatever follows the closing tag. I avoid white space directly behind the items in these documents, since the header does not say whether it is consumed early, and a test should not fix that by accident.

A failure has to show which size caused it. The short loops append the size to their message, and the longer ones use `SCOPED_TRACE`, which also covers the assertions without text of their own. Each combination opens a new temporary file, so the number of files grows about sixfold for the extended tables. The documents there are tiny, so the cost should stay small. The tests with very large documents keep the library's buffer, because a read call for each byte would slow them down for no new information.

@@ -4,32 +4,58 @@
  * reads the first tag, since the matchers work on the item next_tag read last. Mind the results:
  * next_tag and next_token return true when the document ended, while the matchers and expect_root
  * return true on success. Many tests read one more item afterwards to check where the scanner
- * stopped.
+ * stopped. The scanner may take characters straight from the stream's buffer, so the main tables
+ * also run with buffers of a few bytes, where one item is spread over several refills.
  */
 #include "xml/xml_scanner.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <string>
 #include <utility>
 #include <vector>
 
-#include "test_file.h"
-
 namespace {
 
 using Items = std::vector<std::pair<bool, std::string>>;  // (is tag, text)
+
+// Stream buffer sizes that the tables run with. 0 leaves the choice to the C library; with 1 every
+// character is followed by a refill.
+const size_t buffer_sizes[] = {0, 1, 2, 3, 7, 16};
+
+// Opens a temporary file holding `text`, positioned at its start and read through `buffer` unless
+// that is empty. setvbuf is valid only before any other operation on a stream. A TestFile has
+// already written its contents when it hands out the FILE, so the file is opened here instead.
+FILE* open_document(const std::string& text, std::vector<char>& buffer) {
+    FILE* f = tmpfile();
+    if (!f) {
+        ADD_FAILURE() << "tmpfile() failed";
+        return nullptr;
+    }
+    if (!buffer.empty()) {
+        EXPECT_EQ(setvbuf(f, buffer.data(), _IOFBF, buffer.size()), 0);
+    }
+    EXPECT_EQ(fwrite(text.data(), 1, text.size(), f), text.size());
+    rewind(f);
+    return f;
+}
 
 // One document: its file, the stream over it and the scanner.
 struct Doc {
-    explicit Doc(const std::string& text) : file(text), stream(file.get()), scanner(stream) {}
-    // Members are built in declaration order, which the constructor relies on: the stream needs
-    // the open file and the scanner needs the stream. Destruction runs in reverse, so the file
-    // closes last.
-    TestFile file;
+    explicit Doc(const std::string& text, size_t buffer_size = 0)
+        : buffer(buffer_size),
+          file(open_document(text, buffer), fclose),
+          stream(file.get()),
+          scanner(stream) {}
+    // Members are built in declaration order, which the constructor relies on: the file needs its
+    // buffer, the stream needs the open file and the scanner needs the stream. Destruction runs in
+    // reverse, so the file closes while its buffer still exists.
+    std::vector<char> buffer;
+    std::unique_ptr<FILE, int (*)(FILE*)> file;
     MIO_STREAM stream;
     XML_SCANNER scanner;
 
@@ -42,6 +68,14 @@
 
     // The next item's text, "<end>" when the document ended.
     std::string next() { return scanner.next_tag() ? "<end>" : scanner.current_tag; }
+
+    // The raw characters the stream still holds behind what the scanner has read.
+    std::string rest() {
+        std::string out;
+        int c;
+        while ((c = stream.read_char()) >= 0) out += static_cast<char>(c);
+        return out;
+    }
 };
 
 TEST(ScannerItems, TagTextConventions) {
@@ -72,22 +106,27 @@
         {" \n\t ", {}},
     };
     for (const Case& c : cases) {
-        Doc d(c.doc);
-        EXPECT_EQ(d.items(), c.expected) << "document: " << c.doc;
+        for (size_t size : buffer_sizes) {
+            Doc d(c.doc, size);
+            EXPECT_EQ(d.items(), c.expected) << "document: " << c.doc << ", buffer " << size;
+        }
     }
 }
 
 TEST(ScannerItems, InputEndingInsideAnItemEndsTheDocument) {
     const char* docs[] = {"<a><abc", "<a>text", "<a><!-- open", "<a><![CDATA[ open ]]",
                           "<a><b x='1'"};
-    for (const char* doc : docs) {
-        Doc d(doc);
-        EXPECT_EQ(d.next(), "a") << doc;
-        EXPECT_EQ(d.next(), "<end>") << doc;
-        EXPECT_EQ(d.next(), "<end>") << doc;
-    }
-    Doc d("<abc");
-    EXPECT_EQ(d.next(), "<end>");
+    for (size_t size : buffer_sizes) {
+        SCOPED_TRACE("buffer " + std::to_string(size));
+        for (const char* doc : docs) {
+            Doc d(doc, size);
+            EXPECT_EQ(d.next(), "a") << doc;
+            EXPECT_EQ(d.next(), "<end>") << doc;
+            EXPECT_EQ(d.next(), "<end>") << doc;
+        }
+        Doc d("<abc", size);
+        EXPECT_EQ(d.next(), "<end>");
+    }
 }
 
 TEST(ScannerItems, NulByteEndsTheInput) {
@@ -99,9 +138,12 @@
         std::string("<a>1</a>\0", 9),
     };
     for (const std::string& doc : docs) {
-        Doc d(doc);
-        EXPECT_EQ(d.items(), (Items{{true, "a"}, {false, "1"}, {true, "/a"}}));
-        EXPECT_EQ(d.next(), "<end>") << "input stays ended after the NUL";
+        for (size_t size : buffer_sizes) {
+            SCOPED_TRACE("buffer " + std::to_string(size));
+            Doc d(doc, size);
+            EXPECT_EQ(d.items(), (Items{{true, "a"}, {false, "1"}, {true, "/a"}}));
+            EXPECT_EQ(d.next(), "<end>") << "input stays ended after the NUL";
+        }
     }
     // The literal is split after \0 because "\034" would be read as one octal escape. The "12"
     // before the NUL is not reported, as no '<' completes it.
@@ -152,15 +194,18 @@
         {"<?xml version='1.0'?>", "?xml", "version='1.0'?"},
     };
     for (const Case& c : cases) {
-        Doc d(std::string(c.doc) + "<next>");
-        char attrs[256];
-        memset(attrs, 'Z', sizeof attrs);
-        ASSERT_FALSE(d.scanner.next_tag(attrs, sizeof attrs)) << c.doc;
-        EXPECT_STREQ(d.scanner.current_tag, c.tag) << c.doc;
-        EXPECT_STREQ(attrs, c.attrs) << c.doc;
-        // A later tag without attributes clears them.
-        ASSERT_FALSE(d.scanner.next_tag(attrs, sizeof attrs));
-        EXPECT_STREQ(attrs, "");
+        for (size_t size : buffer_sizes) {
+            SCOPED_TRACE("buffer " + std::to_string(size));
+            Doc d(std::string(c.doc) + "<next>", size);
+            char attrs[256];
+            memset(attrs, 'Z', sizeof attrs);
+            ASSERT_FALSE(d.scanner.next_tag(attrs, sizeof attrs)) << c.doc;
+            EXPECT_STREQ(d.scanner.current_tag, c.tag) << c.doc;
+            EXPECT_STREQ(attrs, c.attrs) << c.doc;
+            // A later tag without attributes clears them.
+            ASSERT_FALSE(d.scanner.next_tag(attrs, sizeof attrs));
+            EXPECT_STREQ(attrs, "");
+        }
     }
     // Without a buffer the tag text is the same.
     Doc d("<venue name=\"home\">");
@@ -282,15 +327,18 @@
         {"<![CDATA[]]>", ""},
     };
     for (const Case& c : cases) {
-        Doc d(std::string(c.section) + "<b/>");
-        char buf[16];
-        bool is_tag = true;
-        ASSERT_FALSE(d.scanner.next_token(buf, sizeof buf, is_tag)) << c.section;
-        EXPECT_FALSE(is_tag);
-        EXPECT_STREQ(buf, c.kept) << c.section;
-        // The cut section is still read up to its "]]>"; otherwise the leftover characters would
-        // come up as the next item.
-        EXPECT_EQ(d.next(), "b/") << c.section;
+        for (size_t size : buffer_sizes) {
+            SCOPED_TRACE("buffer " + std::to_string(size));
+            Doc d(std::string(c.section) + "<b/>", size);
+            char buf[16];
+            bool is_tag = true;
+            ASSERT_FALSE(d.scanner.next_token(buf, sizeof buf, is_tag)) << c.section;
+            EXPECT_FALSE(is_tag);
+            EXPECT_STREQ(buf, c.kept) << c.section;
+            // The cut section is still read up to its "]]>"; otherwise the leftover characters
+            // would come up as the next item.
+            EXPECT_EQ(d.next(), "b/") << c.section;
+        }
     }
 }
 
@@ -338,7 +386,10 @@
 struct Matched : Doc {
     // The appended tag lets a test check that a successful match consumed exactly its element.
     // Behind a cut document such as "<a>5" it stands where the end tag is missing.
-    explicit Matched(const std::string& text) : Doc(text + "<after/>") { scanner.next_tag(); }
+    explicit Matched(const std::string& text, size_t buffer_size = 0)
+        : Doc(text + "<after/>", buffer_size) {
+        scanner.next_tag();
+    }
 };
 
 TEST(MatchInt, ConvertsOrRefuses) {
@@ -529,14 +580,17 @@
         {"<a>x", 8, false, "x"},
     };
     for (const Case& c : cases) {
-        Matched d(c.doc);
-        char arena[40];
-        memset(arena, 'Z', sizeof arena);
-        EXPECT_EQ(d.scanner.match_text("a", arena, c.len), c.ok) << c.doc;
-        EXPECT_STREQ(arena, c.text) << c.doc;
-        for (size_t i = c.len; i < sizeof arena; i++) ASSERT_EQ(arena[i], 'Z') << c.doc;
-        if (c.ok) {
-            EXPECT_EQ(d.next(), "after/") << c.doc;
+        for (size_t size : buffer_sizes) {
+            SCOPED_TRACE("buffer " + std::to_string(size));
+            Matched d(c.doc, size);
+            char arena[40];
+            memset(arena, 'Z', sizeof arena);
+            EXPECT_EQ(d.scanner.match_text("a", arena, c.len), c.ok) << c.doc;
+            EXPECT_STREQ(arena, c.text) << c.doc;
+            for (size_t i = c.len; i < sizeof arena; i++) ASSERT_EQ(arena[i], 'Z') << c.doc;
+            if (c.ok) {
+                EXPECT_EQ(d.next(), "after/") << c.doc;
+            }
         }
     }
 }
@@ -602,9 +656,11 @@
         {"/x", "<z/>", "z/"},
     };
     for (const Case& c : cases) {
-        Doc d(c.rest);
-        d.scanner.skip_element(c.tag, false, "here");
-        EXPECT_EQ(d.next(), c.next) << c.tag << " " << c.rest;
+        for (size_t size : buffer_sizes) {
+            Doc d(c.rest, size);
+            d.scanner.skip_element(c.tag, false, "here");
+            EXPECT_EQ(d.next(), c.next) << c.tag << " " << c.rest << ", buffer " << size;
+        }
     }
 }
 
@@ -709,4 +765,71 @@
     EXPECT_EQ(skipped, 1);
 }
 
+TEST(StreamBuffer, EndAtAnyOffsetGivesTheSameItems) {
+    // The comment and the CDATA section hold near misses of their closing marks.
+    const std::string doc =
+        "<?xml version='1.0'?>\n<!-- a -> b -- c -->\n<job id=\"7\">\n"
+        "  <name> two &amp; three </name><flag />\n"
+        "  <![CDATA[ x]]<y>&lt; ]]>tail\n</job>\n";
+    const Items expected = {
+        {true, "?xml"},  {true, "job"},   {true, "name"},        {false, "two &amp; three"},
+        {true, "/name"}, {true, "flag/"}, {false, "x]]<y>&lt;"}, {false, "tail"},
+        {true, "/job"},
+    };
+    // The first buffer ends after `size` characters, so its end visits every offset once.
+    for (size_t size = 1; size <= doc.size(); size++) {
+        Doc d(doc, size);
+        EXPECT_EQ(d.items(), expected) << "buffer " << size;
+    }
+}
+
+TEST(StreamBuffer, StreamStandsRightBehindTheItemReadLast) {
+    struct Case {
+        const char* doc;
+        std::vector<std::string> rests;  // after the first item, after the second and so on
+    };
+    // A text ends at the '<' of the next item, which must be back in the stream afterwards.
+    const Case cases[] = {
+        {"<a>text</a><b/>", {"text</a><b/>", "</a><b/>", "<b/>", ""}},
+        {"<a x='1'><![CDATA[c]]>d<e/>", {"<![CDATA[c]]>d<e/>", "d<e/>", "<e/>", ""}},
+        {"<!-- c --><a/>5<b>", {"5<b>", "<b>", ""}},
+    };
+    for (const Case& c : cases) {
+        for (size_t size : buffer_sizes) {
+            for (size_t n = 0; n < c.rests.size(); n++) {
+                // rest() drains the stream, so every count of items needs a new document.
+                Doc d(c.doc, size);
+                for (size_t i = 0; i <= n; i++) ASSERT_FALSE(d.scanner.next_tag()) << c.doc;
+                EXPECT_EQ(d.rest(), c.rests[n]) << c.doc << ", buffer " << size;
+            }
+        }
+    }
+}
+
+TEST(StreamBuffer, StreamStandsRightBehindTheElement) {
+    for (size_t size : buffer_sizes) {
+        SCOPED_TRACE("buffer " + std::to_string(size));
+        Matched number("<a>5</a>", size);
+        int value = 0;
+        EXPECT_TRUE(number.scanner.match_int("a", value));
+        EXPECT_EQ(value, 5);
+        EXPECT_EQ(number.rest(), "<after/>");
+
+        // The empty-element form is complete already, so nothing more may be read for it.
+        Matched empty("<a/>", size);
+        bool flag = false;
+        EXPECT_TRUE(empty.scanner.match_bool("a", flag));
+        EXPECT_TRUE(flag);
+        EXPECT_EQ(empty.rest(), "<after/>");
+
+        Doc root("<?xml version='1.0'?><!-- c --><r>5</r>", size);
+        EXPECT_TRUE(root.scanner.expect_root("r"));
+        EXPECT_EQ(root.rest(), "5</r>");
+
+        Doc skipped("<y>1</y></x><z/>", size);
+        skipped.scanner.skip_element("x", false, "here");
+        EXPECT_EQ(skipped.rest(), "<z/>");
+    }
+}
+
 }  // namespace
